The batch tracking walk knows its waybill by row number only. If the grid gains, loses or reorders rows while a lookup is under way, the answer is applied to whatever waybill now sits at that row: the wrong waybill can be signed off, and others are looked up twice or passed over. We want the sign-off, the grid update, the stall message and the next step to follow the waybill that was looked up. Resuming after a halt in mid-lookup should return to it. If it has left the listing, its delivery is still recorded and the waybill now at that row gets its turn.

The walk spends most of its time waiting. The tick reads the template name and the waybill number from the grid at m_row and calls m_fetcher->fetch(). The answer comes later, and pageRead() evaluates it before nextRow() rearms the timer. Between those moments m_row is the only record of which waybill the request was for.

The cause of the problem is in evaluate(), which reads the key again with m_grid.cell(m_row, tracking_column::kKey) after the page has arrived. The verdict belongs to the waybill that was requested, but the key belongs to whatever is at m_row now. The two agree only as long as the grid stands still, and the grid is live data behind HistoryGridAccess, read afresh on each call.

Take three rows with keys 101, 102 and 103, and let m_row be 1, so 102 is being looked up. A row with key 100 appears at the top before the page arrives. Under the present lines row 1 now holds 101, so a delivered page signs off 101 with the time from 102's page, and setCell() marks that row. Then ++m_row gives 2, which is 102, and it is looked up a second time. With the new lines the key 102 is signed off, rowOf() finds it at row 2, that row is updated, and m_row becomes 3, which is 103.

The opposite shift loses a waybill. If 101 leaves the list during the same lookup, row 1 holds 103. Today 103 is signed off on the strength of 102's page, and m_row becomes 2, past the end of a grid of two rows, so 103 never gets a lookup of its own. With the new lines 102 is signed off and shown at row 0, and m_row becomes 1, so 103 comes next.

The remedy is to remember the key and the waybill number when the request is made, and to translate the key back to a row when a row is needed. I considered a smaller fix that compares the key on arrival and drops the answer when it differs. It would prevent the wrong sign-off, but it would throw away a valid delivery, and the walk would still not know where to go on. Following the key solves both.

The remembered pair has to survive from the tick to the answer. A pair of data members would be the obvious home, but I want to leave the class declaration alone and keep the change in this one source file. A dynamic property on the walk does the job: it lives exactly as long as the object, and a few local helpers hide it. The property holds a two-element QStringList, and an empty QVariant removes it.

rowOf() checks the expected row first and scans the grid only when that row holds a different key. In an undisturbed grid this costs one comparison, and it also keeps the result at m_row if the same key happens to be listed twice. An empty key matches only at the expected row, because searching for an empty cell could send the walk to an unrelated line.

The waybill may also leave the list altogether. In the first example, suppose 102 disappears and the rows are 101 and 103. WaybillSignOff addresses the database by key, not through the grid, so evaluate() can still record the delivery; it then skips setCell() because there is no row to show it in. nextRow() leaves m_row at 1, since 103 has moved up into that place and has not had its turn. If the waybill was deleted from the database as well, signAt() returns false or signNow() returns an invalid time, and the existing return covers that.

The stall message needs the same care, because fail() builds it from rowText(), which reads the grid at m_row. After a shift it would blame a waybill whose request never failed. fail() therefore moves m_row to the looked-up waybill first. When that waybill is no longer listed, the message gives its number and says so, because naming the current occupant of the row would mislead the user.

Resuming is the other half. The dialog calls stop(), shows rowText() and offers to continue from that row. If the halt came in mid-lookup, rowText() and resume() now both find the remembered waybill, so the row the user reads is the row that is tried again. resume() then forgets the waybill, because the next tick remembers its own; a stale key left behind would mislead nextRow() later.

I could have moved m_row inside stop() instead. I prefer not to, because stop() may well be called while a window is closing, and making it read the grid would add a dependency on the grid's lifetime. rowText() already reads the grid, so it gains no new one. start() has to forget the remembered waybill before it sets m_row to 0, otherwise resume() would carry a fresh walk back to the old place.

Reordering deserves a plain statement. If the user sorts the list during a lookup, the walk goes on below the waybill's new position. That may repeat some lookups or pass over rows that were sorted above it. Tracking every visited key would be a different design; here the essential point is that a page is never credited to a different key and that insertions and removals keep the sequence intact.

Comments have to move with the behaviour. The introduction says that fail() leaves m_row alone, and nextRow() claims that advancing there is the only way m_row grows. Both become false once the row follows its waybill. The remark in rowText() about 0-based rows remains true but now speaks of the row being shown. For an unchanged grid rowOf() returns m_row itself, so the keys, cells and message texts come out as they do today.

Tests should alter a fake grid between the request and the page. One case inserts a row above, one removes a row above, and one removes the looked-up row; each checks which key is signed off, which cells change and which waybill is requested next. A failed request after a shift should pin down stallMessage() both for a listed waybill and for one that has gone. A last pair should stop in mid-lookup, shift the grid and resume at the same waybill, then call start() and expect row 0.

@@ -3,8 +3,11 @@
  * fetcher for a page address, addressFetched() hands that address to the page reader, and
  * pageRead() evaluates the HTML and signs off a delivered waybill before nextRow() rearms the
  * timer. m_waiting records which answer the walk expects, so isWaitingFor() drops a late or stray
- * signal from the fetcher or the reader. Every failure goes through fail(), which stops the walk
- * without advancing m_row, so resume() retries the same row while start() first resets it to zero.
+ * signal from the fetcher or the reader. The grid may gain, lose or reorder rows before an answer
+ * comes, so the waybill being looked up is remembered by its key, and the sign-off, the stall
+ * message and the next row follow that waybill instead of the row number. Every failure goes
+ * through fail(), which stops the walk at the waybill it was looking up, so resume() retries that
+ * waybill while start() first resets m_row to zero.
  */
 #include "history/batch_tracking.h"
 
@@ -16,11 +19,75 @@
 #include "history/ui/history_grid_access.h"
 #include "history/waybill_sign_off.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QtDebug>
 
 namespace parvel {
 
 namespace {
+
+// Dynamic property of the walk that holds the waybill being looked up: its key, then its waybill
+// number. It is set from the request until the walk moves on, and stays set over a stop or a
+// stall so that resume() can find the waybill again.
+const char* const kLookedUpProperty = "lookedUpWaybill";
+
+struct LookedUpWaybill
+{
+    // False when the walk stands between two rows and no waybill is remembered.
+    bool known = false;
+    QString key;
+    QString number;
+};
+
+void remember(QObject& walk, const QString& key, const QString& number)
+{
+    walk.setProperty(kLookedUpProperty, QStringList{key, number});
+}
+
+void forget(QObject& walk)
+{
+    // An invalid value removes a dynamic property.
+    walk.setProperty(kLookedUpProperty, QVariant());
+}
+
+LookedUpWaybill lookedUp(const QObject& walk)
+{
+    LookedUpWaybill waybill;
+    const QStringList parts = walk.property(kLookedUpProperty).toStringList();
+    if (parts.size() == 2) {
+        waybill.known = true;
+        waybill.key = parts.at(0);
+        waybill.number = parts.at(1);
+    }
+    return waybill;
+}
+
+// The row that holds key now, or -1 when the grid no longer lists it. The expected row is tried
+// first, so the grid is searched only after its rows have moved.
+int rowOf(const HistoryGridAccess& grid, const QString& key, int expected)
+{
+    const int rows = grid.rowCount();
+    if (expected < rows && grid.cell(expected, tracking_column::kKey) == key)
+        return expected;
+    // An empty key identifies no waybill, so it is not searched for elsewhere.
+    if (key.isEmpty())
+        return -1;
+    for (int row = 0; row < rows; ++row) {
+        if (grid.cell(row, tracking_column::kKey) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The row the walk stands at: that of the remembered waybill, or row itself when no waybill is
+// remembered or the grid no longer lists it.
+int standingRow(const QObject& walk, const HistoryGridAccess& grid, int row)
+{
+    const LookedUpWaybill waybill = lookedUp(walk);
+    const int found = waybill.known ? rowOf(grid, waybill.key, row) : -1;
+    return found >= 0 ? found : row;
+}
 
 // Read from column kSigned to skip a row and written there after a sign-off; it is the same text
 // HistoryColumns::signedText() gives.
@@ -64,6 +131,8 @@
     // Cancels a page read still in flight and clears the wait state before the row goes back to
     // zero.
     stop();
+    // Otherwise resume() would go back to the waybill the previous walk was looking up.
+    forget(*this);
     m_row = 0;
     return resume();
 }
@@ -77,6 +146,10 @@
     m_running = true;
     m_waiting = Waiting::Nothing;
     m_stallMessage.clear();
+    // The grid may have changed since the walk halted; a waybill halted in mid-lookup is tried
+    // again wherever it is now. The next tick remembers its own waybill.
+    m_row = standingRow(*this, m_grid, m_row);
+    forget(*this);
     // Reported at once so a view shows the current row before the first tick.
     emit progress(m_row, m_grid.rowCount());
     m_timer.start(m_skipInterval);
@@ -85,10 +158,12 @@
 
 QString BatchTracking::rowText() const
 {
-    // m_row is 0-based, so m_row 2 reads as "第3行".
+    // The same row resume() would go on from.
+    const int row = standingRow(*this, m_grid, m_row);
+    // row is 0-based, so row 2 reads as "第3行".
     return QStringLiteral("第%1行（快递单号%2）")
-        .arg(m_row + 1)
-        .arg(m_grid.cell(m_row, tracking_column::kWaybillNumber));
+        .arg(row + 1)
+        .arg(m_grid.cell(row, tracking_column::kWaybillNumber));
 }
 
 void BatchTracking::stop()
@@ -120,8 +195,11 @@
     // The code is empty for a template name the courier table lacks; the request is still sent and
     // the service's answer decides.
     const QString code = courierTrackingCode(m_grid.cell(m_row, tracking_column::kTemplate));
+    const QString number = m_grid.cell(m_row, tracking_column::kWaybillNumber);
+    // From here on the answer belongs to this waybill, whatever happens to its row.
+    remember(*this, m_grid.cell(m_row, tracking_column::kKey), number);
     m_waiting = Waiting::Address;
-    m_fetcher->fetch(m_settings.requestUrl(code, m_grid.cell(m_row, tracking_column::kWaybillNumber)));
+    m_fetcher->fetch(m_settings.requestUrl(code, number));
 }
 
 void BatchTracking::addressFetched(const QString& body)
@@ -170,8 +248,10 @@
     const TrackingVerdict verdict = evaluateTrackingPage(html);
     if (!verdict.delivered)
         return;
-    // toInt() gives 0 for a cell that is not a number.
-    const int key = m_grid.cell(m_row, tracking_column::kKey).toInt();
+    // The key read when the request was sent: the row at m_row may hold another waybill by now.
+    const LookedUpWaybill waybill = lookedUp(*this);
+    // toInt() gives 0 for a key that is not a number.
+    const int key = waybill.key.toInt();
     try {
         const WaybillSignOff signOff(m_main);
         QDateTime written = verdict.signTime;
@@ -180,9 +260,14 @@
         // written. In both cases the grid is left unchanged.
         if (written.isValid() ? !signOff.signAt(key, written) : !(written = signOff.signNow(key)).isValid())
             return;
-        m_grid.setCell(m_row, tracking_column::kSignTime,
+        // A waybill that has left the listing is signed off all the same; there is just no row to
+        // show it in.
+        const int row = rowOf(m_grid, waybill.key, m_row);
+        if (row < 0)
+            return;
+        m_grid.setCell(row, tracking_column::kSignTime,
                        written.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        m_grid.setCell(m_row, tracking_column::kSigned, kSignedText);
+        m_grid.setCell(row, tracking_column::kSigned, kSignedText);
     } catch (const SqlError& error) {
         qWarning().noquote() << "tracking: waybill" << key << "not signed off:" << error.what();
     }
@@ -191,16 +276,28 @@
 void BatchTracking::fail(const QString& reason)
 {
     stop();
-    // rowText() still names the failed row because m_row has not been advanced.
-    m_stallMessage = rowText() + QStringLiteral("：") + reason;
+    const LookedUpWaybill waybill = lookedUp(*this);
+    const int row = rowOf(m_grid, waybill.key, m_row);
+    if (row >= 0)
+        m_row = row;
+    // A waybill that is no longer listed is named by its number alone, because the row at m_row
+    // now belongs to another one.
+    const QString where =
+        row >= 0 ? rowText() : QStringLiteral("快递单号%1（已不在列表中）").arg(waybill.number);
+    m_stallMessage = where + QStringLiteral("：") + reason;
     emit stalled();
 }
 
 void BatchTracking::nextRow(int delayMs)
 {
-    // Advancing here is the only way m_row grows, so every stall or stop resumes at the row it was
-    // on.
-    ++m_row;
+    // The walk goes on below the waybill it has just looked up, wherever that is now. When that
+    // waybill has left the grid, m_row stays: the row that took its place has not had its turn.
+    // A row that was skipped without a lookup has no remembered waybill and is simply passed.
+    const LookedUpWaybill waybill = lookedUp(*this);
+    const int row = waybill.known ? rowOf(m_grid, waybill.key, m_row) : m_row;
+    if (row >= 0)
+        m_row = row + 1;
+    forget(*this);
     m_timer.start(delayMs);
 }
 
